The macro tests fill macros from a parsed ad record only, although the replacement accepts any MacroValues. A host that supplies its own values has no test behind it: property macros, REGULATIONS, a replacement installed on the host and the macros that take nothing from the source are all checked through a TamzoVastAd alone. The property test also sets one property at a time, so a macro that prefers another property's value goes unnoticed. Please cover a source that is not an ad record in these cases, and check the property macros with all their properties set together. Keep the existing checks.

TamzoMacroReplacementUtil::replaceVASTMacros takes a const MacroValues&, an interface with fourteen pure virtual getters. The fixture's fill passes *ad_ every time, and ad_ is a TamzoVastAd parsed from an empty document. So these tests use the interface only through the one large class that implements it.

That leaves a public promise without a test. If the replacement came to depend on something that only a TamzoVastAd has, for example through a downcast, a check that passes *ad_ would still succeed. A host with its own small MacroValues would then get wrong values or undefined behaviour. The cheapest way to pin this down is a second implementation that is deliberately not a record.

I add a small struct, HostValues, which derives from MacroValues and holds thirteen Text members and one bool. Each getter returns its member and does nothing else. The struct is final because MacroValues has a protected, non-virtual destructor, so a further derived class should not be deleted through HostValues. The members start as nil texts and false, which matches a record on which nothing has been set.

The fixture's fill needs a counterpart that accepts any source. I prefer a free function, filledFrom, placed in front of the fixture, because the shared property checks also become a free function and cannot call a protected member of MacroTest. fill stays as a one-line wrapper that passes *ad_, so its present callers keep their form and their meaning.

The kProperties table already links each macro to a setter of TamzoVastAd and to its isList flag. I add a column with a pointer to the matching member of HostValues. A separate table for the new source would repeat the macro names and the list flags, and the two tables could drift apart. With one table, a new row has to name both places before it is complete.

The body of PropertiesFillTheirMacros is what I want to run for both sources. Copying it would duplicate the expected strings, which are the delicate part. I move the loop into expectPropertiesFill, which takes the source and a callback that stores a value for a row. The record's callback goes through row.set, and the one for HostValues assigns through row.value. The expectations and the order of the values stay as they are.

Take MEDIAMIME, which is a list, and the input a/b, c=d ,, followed by a tab, e and a non-breaking space. Today the test stores this in the record and expects a%2Fb,c%3Dd,e. With the shared loop the same input also goes into the mimes member of HostValues, and the same output is expected. For SERVERUA, which is no list, both sources must give a%2Fb%2C%20c%3Dd%20%2C%2C%09e%C2%A0.

There is a second weakness in that loop. It sets one property, checks that property's macro, and sets the property back to nil before the next row. While SERVERUA is checked, the other properties of the table are therefore nil. A plain mix-up of two getters is caught, because the macro would give -1 instead of the value. A macro that prefers another property whenever that one is present is not caught.

EachMacroTakesItsOwnProperty closes this. It stores the macro's own name in each property and fills all thirteen macros in one text. The text begins with [SERVERUA]&[CLIENTUA]& and the result must begin with SERVERUA&CLIENTUA&. If SERVERUA preferred the client's value, the result would begin with CLIENTUA& instead. The names consist of capital letters only, so neither encoding nor the splitting of lists changes them. The test runs against the record and against HostValues.

REGULATIONS is not in the table, because it combines the coppa flag with the consent text. Its test has six rows of its own, and I extend the loop so that each row is also stored in a HostValues. For the row with the flag on and the consent BO, both sources must give coppa,gdpr. For the row with the flag off and an empty consent, both must give -1. This is also the place where the new source's boolean getter is exercised.

Some macros take nothing from the source at all: the clock, the random number, the blocked categories, and the fixed values. An empty HostValues suits them well, because whatever comes out cannot have come from it. With the clock at the epoch, a draw of 7 and two blocked categories, I expect 1970-01-01T00%3A00%3A00.000%2B00%3A00, then 10000007, then IAB25-1,IAB26, then 0, 0 and -1. The 10000007 follows from adding the draw to 10,000,000, as the documented behaviour of the cache buster has it.

The last case is a host that replaces the whole function. The helper behind MacroHooks casts the values to a TamzoVastAd before it calls the hook, so using it with a HostValues would be undefined behaviour. I therefore set replaceMacros directly through changeHost, with a function that reads serverUA() from the MacroValues it receives. For [SERVERUA] with a/b in HostValues the result must be [SERVERUA]|a/b, and with c/d in the record it must be [SERVERUA]|c/d. The slash stays unencoded, which shows that the built-in replacement does not run.

I considered making the fixture a typed test over both kinds of source. That would run every test twice, including those on brackets, size limits and Wrapper chains, where the source plays little part. It would also need a common set of setters on both classes. The table column and the callback limit the second run to the cases where the getters matter.

Nothing outside the tests has to change, and none of the present expectations is dropped or weakened. The new cases expect only what the interface's documentation and the present checks already state, so they should pass with the program as it stands; I still have to confirm that by running them. The includes gain functional for the callback, and string and utility for what the helpers use directly.

@@ -3,22 +3,61 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "tests/support/SdkFixture.h"
 
 namespace tamzo::testing {
 namespace {
+
+// Values of a host's own, which are no ad record: what MacroValues asks for and nothing else.
+struct HostValues final : public MacroValues {
+  const Text& serverUA() const noexcept override { return serverAgent; }
+  const Text& clientUA() const noexcept override { return clientAgent; }
+  const Text& deviceIP() const noexcept override { return address; }
+  const Text& omidPartner() const noexcept override { return partner; }
+  const Text& playerCapability() const noexcept override { return capabilities; }
+  const Text& inventoryState() const noexcept override { return inventory; }
+  const Text& GDPRConsentInfo() const noexcept override { return consent; }
+  bool isCoppaEnabled() const noexcept override { return coppa; }
+  const Text& vastVersions() const noexcept override { return versions; }
+  const Text& apiFrameworks() const noexcept override { return frameworks; }
+  const Text& verificationVendors() const noexcept override { return vendors; }
+  const Text& supportedExtension() const noexcept override { return extensions; }
+  const Text& mimeType() const noexcept override { return mimes; }
+  const Text& clickType() const noexcept override { return click; }
+
+  Text serverAgent;
+  Text clientAgent;
+  Text address;
+  Text partner;
+  Text capabilities;
+  Text inventory;
+  Text consent;
+  bool coppa = false;
+  Text versions;
+  Text frameworks;
+  Text vendors;
+  Text extensions;
+  Text mimes;
+  Text click;
+};
+
+// Runs the replacement against any values and copies the result out of the returned Text.
+std::string filledFrom(const MacroValues& from, const Text& text) {
+  return std::string(TamzoMacroReplacementUtil::replaceVASTMacros(text, from).view());
+}
 
 // Each test gets an ad record parsed from an empty document, whose setters feed the macros.
 class MacroTest : public SdkTest {
  protected:
   std::shared_ptr<TamzoVastAd> ad_ = TamzoVastAd::initWithVast("");
 
-  // Runs the replacement against ad_ and copies the result out of the returned Text.
-  std::string fill(const Text& text) const {
-    return std::string(TamzoMacroReplacementUtil::replaceVASTMacros(text, *ad_).view());
-  }
+  // Runs the replacement against ad_.
+  std::string fill(const Text& text) const { return filledFrom(*ad_, text); }
   // Installs a clock hook that always reports the given instant, so TIMESTAMP can be compared
   // exactly.
   static void setClock(std::chrono::milliseconds sinceEpoch) {
@@ -30,56 +69,89 @@
 
 using Setter = void (TamzoVastAd::*)(Text);
 
-// One macro filled from one string setter; isList marks values that are split on commas, with each
-// piece trimmed, empty pieces dropped and the rest rejoined by bare commas.
+// One macro filled from one text, which the record takes by a setter and HostValues as a member;
+// isList marks values that are split on commas, with each piece trimmed, empty pieces dropped and
+// the rest rejoined by bare commas.
 struct PropertyRow {
   const char* macro;
   Setter set;
+  Text HostValues::*value;
   bool isList;
 };
 constexpr PropertyRow kProperties[] = {
-    {"SERVERUA", &TamzoVastAd::setServerUA, false},
-    {"CLIENTUA", &TamzoVastAd::setClientUA, false},
-    {"DEVICEIP", &TamzoVastAd::setDeviceIP, false},
-    {"OMIDPARTNER", &TamzoVastAd::setOmidPartner, false},
-    {"GDPRCONSENT", &TamzoVastAd::setGDPRConsentInfo, false},
-    {"CLICKTYPE", &TamzoVastAd::setClickType, false},
-    {"PLAYERCAPABILITIES", &TamzoVastAd::setPlayerCapability, true},
-    {"INVENTORYSTATE", &TamzoVastAd::setInventoryState, true},
-    {"VASTVERSIONS", &TamzoVastAd::setVastVersions, true},
-    {"APIFRAMEWORKS", &TamzoVastAd::setApiFrameworks, true},
-    {"VERIFICATIONVENDORS", &TamzoVastAd::setVerificationVendors, true},
-    {"EXTENSIONS", &TamzoVastAd::setSupportedExtension, true},
-    {"MEDIAMIME", &TamzoVastAd::setMimeType, true},
+    {"SERVERUA", &TamzoVastAd::setServerUA, &HostValues::serverAgent, false},
+    {"CLIENTUA", &TamzoVastAd::setClientUA, &HostValues::clientAgent, false},
+    {"DEVICEIP", &TamzoVastAd::setDeviceIP, &HostValues::address, false},
+    {"OMIDPARTNER", &TamzoVastAd::setOmidPartner, &HostValues::partner, false},
+    {"GDPRCONSENT", &TamzoVastAd::setGDPRConsentInfo, &HostValues::consent, false},
+    {"CLICKTYPE", &TamzoVastAd::setClickType, &HostValues::click, false},
+    {"PLAYERCAPABILITIES", &TamzoVastAd::setPlayerCapability, &HostValues::capabilities, true},
+    {"INVENTORYSTATE", &TamzoVastAd::setInventoryState, &HostValues::inventory, true},
+    {"VASTVERSIONS", &TamzoVastAd::setVastVersions, &HostValues::versions, true},
+    {"APIFRAMEWORKS", &TamzoVastAd::setApiFrameworks, &HostValues::frameworks, true},
+    {"VERIFICATIONVENDORS", &TamzoVastAd::setVerificationVendors, &HostValues::vendors, true},
+    {"EXTENSIONS", &TamzoVastAd::setSupportedExtension, &HostValues::extensions, true},
+    {"MEDIAMIME", &TamzoVastAd::setMimeType, &HostValues::mimes, true},
 };
 
 std::string bracketed(const std::string& name) { return "[" + name + "]"; }
 
 // ---- Values of the record ----------------------------------------------------------------------
 
-TEST_F(MacroTest, PropertiesFillTheirMacros) {
+// Checks the macro of every row against `from`, where `set` stores one value of a row after another.
+void expectPropertiesFill(const MacroValues& from,
+                          const std::function<void(const PropertyRow& row, Text value)>& set) {
+  const auto fill = [&from](const Text& text) { return filledFrom(from, text); };
   for (const PropertyRow& row : kProperties) {
     const std::string macro = bracketed(row.macro);
     // Unset and empty values both fill as -1, while -2 passes through unencoded.
     EXPECT_EQ(fill(macro), "-1") << row.macro << ", nil";
-    (*ad_.*row.set)("");
+    set(row, "");
     EXPECT_EQ(fill(macro), "-1") << row.macro << ", empty";
-    (*ad_.*row.set)("-2");
+    set(row, "-2");
     EXPECT_EQ(fill(macro), "-2") << row.macro << ", forbidden by the host's policy";
-    (*ad_.*row.set)("Name/1.0 (+a@b.c)");
+    set(row, "Name/1.0 (+a@b.c)");
     // Slash, space, plus and at-sign become %2F, %20, %2B and %40; the parentheses and dot stay.
     EXPECT_EQ(fill(macro), "Name%2F1.0%20(%2Ba%40b.c)") << row.macro;
-    (*ad_.*row.set)("a/b, c=d ,,\te\xC2\xA0");
+    set(row, "a/b, c=d ,,\te\xC2\xA0");
     // A list gives a, b with its slash encoded, c=d and e, with blanks gone; a plain value keeps
     // and encodes every comma, space and tab.
     EXPECT_EQ(fill(macro), row.isList ? "a%2Fb,c%3Dd,e" : "a%2Fb%2C%20c%3Dd%20%2C%2C%09e%C2%A0")
         << row.macro;
-    (*ad_.*row.set)(" , ,");
+    set(row, " , ,");
     // A list made only of blanks and commas has no piece left and fills as -1; a plain value is
     // encoded as it is.
     EXPECT_EQ(fill(macro), row.isList ? "-1" : "%20%2C%20%2C") << row.macro << ", no piece";
-    (*ad_.*row.set)(Text());
-  }
+    set(row, Text());
+  }
+}
+
+TEST_F(MacroTest, PropertiesFillTheirMacros) {
+  expectPropertiesFill(*ad_, [this](const PropertyRow& row, Text value) {
+    (*ad_.*row.set)(std::move(value));
+  });
+}
+
+TEST_F(MacroTest, ValuesThatAreNoRecordFillTheSameMacros) {
+  HostValues values;
+  expectPropertiesFill(values, [&values](const PropertyRow& row, Text value) {
+    values.*row.value = std::move(value);
+  });
+}
+
+TEST_F(MacroTest, EachMacroTakesItsOwnProperty) {
+  HostValues values;
+  std::string text;
+  std::string expected;
+  // Every property holds the name of its macro, so a value taken from another property shows.
+  for (const PropertyRow& row : kProperties) {
+    (*ad_.*row.set)(Text(row.macro));
+    values.*row.value = Text(row.macro);
+    text += bracketed(row.macro) + "&";
+    expected += std::string(row.macro) + "&";
+  }
+  EXPECT_EQ(fill(text), expected);
+  EXPECT_EQ(filledFrom(values, text), expected);
 }
 
 TEST_F(MacroTest, EncodingIsThatOfEncodeURIComponent) {
@@ -126,10 +198,15 @@
               {true, "", "coppa"},   {false, "BO", "gdpr"}, {true, "BO", "coppa,gdpr"}};
   // coppa comes when the flag is on and gdpr when consent is non-empty, joined by a comma in that
   // order; with neither, the macro fills as -1.
+  HostValues values;
   for (const auto& row : rows) {
     ad_->setIsCoppaEnabled(row.coppa);
     ad_->setGDPRConsentInfo(row.consent);
     EXPECT_EQ(fill("[REGULATIONS]"), row.expected) << row.coppa << " " << row.consent;
+    values.coppa = row.coppa;
+    values.consent = row.consent;
+    EXPECT_EQ(filledFrom(values, "[REGULATIONS]"), row.expected)
+        << row.coppa << " " << row.consent << ", no record";
   }
 }
 
@@ -241,6 +318,19 @@
     differs = differs || number != first;
   }
   EXPECT_TRUE(differs);
+}
+
+TEST_F(MacroTest, WhatNoSourceHoldsIsFilledWithoutARecord) {
+  MacroHooks hooks;
+  hooks.now = [] { return std::chrono::system_clock::time_point(); };
+  hooks.random = [](std::uint32_t) { return std::uint32_t{7}; };
+  fillMacrosWith(std::move(hooks));
+  blockCategories("IAB25-1, IAB26");
+  // The values are all unset, so whatever is filled here comes from the host or is fixed.
+  EXPECT_EQ(filledFrom(HostValues(),
+                       "[TIMESTAMP]&[CACHEBUSTING]&[BLOCKEDADCATEGORIES]&"
+                       "[SERVERSIDE]&[PAGEURL]&[IFA]"),
+            "1970-01-01T00%3A00%3A00.000%2B00%3A00&10000007&IAB25-1,IAB26&0&0&-1");
 }
 
 // ---- What is a macro ---------------------------------------------------------------------------
@@ -382,6 +472,20 @@
   }
 }
 
+TEST_F(MacroTest, AHostsReplacementReadsTheValuesThatItIsGiven) {
+  // Set on the host itself, since the replace hook of MacroHooks takes all values for a record.
+  changeHost([](TamzoHost& host) {
+    host.replaceMacros = [](const Text& text, const MacroValues& from) {
+      return Text(std::string(text.view()) + "|" + std::string(from.serverUA().view()));
+    };
+  });
+  HostValues values;
+  values.serverAgent = Text("a/b");
+  EXPECT_EQ(filledFrom(values, "[SERVERUA]"), "[SERVERUA]|a/b");
+  ad_->setServerUA("c/d");
+  EXPECT_EQ(fill("[SERVERUA]"), "[SERVERUA]|c/d");
+}
+
 TEST_F(MacroTest, AHostMayReplaceTheWholeFunction) {
   MacroHooks hooks;
   hooks.replace = [](const Text& text, const TamzoVastAd& ad) {
